Repeated picks at one screen point lose their place after a pick that turns the selection off, or after other code selects an object directly. Stepping should continue from the object last picked or selected, and a pick at a different point should start at the nearest hit.

HandlePick steps through the hits with two pieces of state: m_SelectedIndex and the last pick point. The point is stored only at the very end, after Select has been given a new object. When the chosen object is already selected, the function calls Select(nullptr) and returns early, so m_LastPickX and m_LastPickY still describe an older click. Select has a related gap: it replaces m_pSelected but leaves m_SelectedIndex alone, so the index goes stale when a caller selects an object directly.

Take hits with indices 4, 1, 7 in order of distance at point B, with object 4 already selected from a pick at A. The first click at B turns the selection off and leaves A as the stored point. The second click at B therefore looks like a new point, resets the index to -1 and selects 4 again, where it should step to 1. If the user goes back to A instead, the index stays 4 although the last click was at B, so the pick does not restart from the nearest hit. With the point stored as soon as it differs, the second click at B goes to 1, and a return to A resets the index. For the other gap, suppose the index is 4 and a caller selects object 1. The next click at the same point steps from 4 to 1, finds it already selected and turns it off. Once Select sets the index to 1, that click goes to 7.

I store the point together with the reset, because one assignment there covers every later exit, including a pick with no hits. Repeating the assignments in the early-return branch would also fix the toggle, but it would leave the no-hit exit with an old point. In Select I look the object up in m_Objects, since the index is a position in that list. An object that is not registered gives -1, which makes the next pick start at the nearest hit. Select(nullptr) keeps the index, because the toggle in HandlePick relies on that to continue the cycle.

Callers will notice that GetSelectedIndex now follows a direct Select of an object. The tests already call Select with the "Box" object and with null, and both calls remain valid. New tests should pin the second click after a toggle at a new point, the return to the earlier point, and a pick that follows a direct Select, each with at least two overlapping objects. With a single hit, the chosen object is the same whatever the index is.

@@ -97,7 +97,13 @@
   // The old selection loses its flags before the pointer is replaced; passing null just deselects.
   if (m_pSelected) m_pSelected->ClearDebugFlags();
   m_pSelected = object;
-  if (m_pSelected) m_pSelected->SetDebugFlags();
+  if (!m_pSelected) return;
+  m_pSelected->SetDebugFlags();
+  // The index follows a selection made by other code too, so that the next pick at the same point
+  // steps on from this object. Deselecting keeps it, because HandlePick continues the cycle from
+  // there.
+  auto it = std::find(m_Objects.begin(), m_Objects.end(), static_cast<CObjectInformation*>(m_pSelected));
+  m_SelectedIndex = it != m_Objects.end() ? (int)(it - m_Objects.begin()) : -1;
 }
 
 // ---- Picking ----
@@ -117,7 +123,13 @@
   }
   if (mode != 0) return;
   // A click at a new point starts again from the nearest hit instead of continuing the cycle.
-  if (x != m_LastPickX || y != m_LastPickY) m_SelectedIndex = -1;
+  // The point is stored here, ahead of the returns below, so that a click that hits nothing or
+  // turns the selection off counts as the last one as well.
+  if (x != m_LastPickX || y != m_LastPickY) {
+    m_SelectedIndex = -1;
+    m_LastPickX = x;
+    m_LastPickY = y;
+  }
   // Sorted by distance; a multimap keeps objects at equal distance, where a map would drop all but
   // one.
   std::multimap<float, int> candidates;
@@ -147,8 +159,6 @@
   }
   // Every registered object is a geometry object in this system.
   Select(dynamic_cast<GeomObject*>(object));
-  m_LastPickX = x;
-  m_LastPickY = y;
 }
 
 // ---- The page ----
